The canceler in followCall mixes cancelling the future with spelling out the Result that Python then gets, so the one step that matters there is hard to see. Make the cancellation code read simply, with the same result and texts for the caller.

The lambda that followCall passes to setCanceler does three things in a row. It cancels the future, it locks the weak reference with an early return if the Pending is gone, and it builds a Result by calling notSent and then setting isCanceled by hand. Only the first two concern cancelling. The third describes an outcome, and it takes up as much of the lambda as the other steps, including a local variable that exists only so that one field can be changed before the move into finish.

I move the construction of that Result into a small function, canceledResult, next to the code that already makes the result for a device that could not be read completely. The lambda then cancels the future and, if the Pending still exists, finishes it with canceledResult(). With the local variable gone, the early return has no purpose either, so the lock fits into the condition of the if. I could add a parameter for isCanceled to notSent instead, but that function is declared in result.h and has other uses, and a flag there would serve this single case. The function therefore stays local to this file.

The behaviour has to stay exactly as it is. If a caller cancels a waiting call whose Pending is alive, the present lines finish it with kind NotSent, meaning "the call was cancelled", text "The call was cancelled." and isCanceled true; the new lines pass the same values. If the last reference to the Pending is gone, weak.lock() returns null, and in both forms only future.cancel() has run and no Result is built.

The order matters too: future.cancel() still comes before the lock and before finish. If the call's own result came first, finish ignores the second one, because only its first call has an effect, so I keep the comment that says so. A test should pin down the two strings and isCanceled after cancelling a waiting call, and that a result which has already arrived survives a later cancel.

@@ -47,6 +47,15 @@
                                 "The device could not be read completely.");
 }
 
+/// The result for a caller who has cancelled a call. The call itself may still be under way; then
+/// nobody waits for its own result.
+Result canceledResult()
+{
+    Result result = notSent("the call was cancelled", "The call was cancelled.");
+    result.isCanceled = true;
+    return result;
+}
+
 /// Delivers the result. The call belongs to the session, which is why the context is not the
 /// device: the outcome of a call whose device was closed arrives as well.
 template <class Value>
@@ -68,13 +77,9 @@
     pending->setCanceler(
         [future = call.future(), weak = std::weak_ptr<Pending>(pending)]() mutable {
             future.cancel();
-            const auto held = weak.lock();
-            if (!held)
-                return;
             // If the call's own result has already arrived, finish ignores this one.
-            Result result = notSent("the call was cancelled", "The call was cancelled.");
-            result.isCanceled = true;
-            held->finish(std::move(result));
+            if (const auto held = weak.lock())
+                held->finish(canceledResult());
         });
 }
 
